The constructor of SkillPreviewSheet is harder to follow than it needs to be. Description, source and size labels get their object names when they are created, but the status line, lines caption, text view and both buttons get theirs later, one statement at a time. The setup of the text view and the form of facts is also mixed in with the dialog's own layout. Please make naming consistent for these widgets and let the constructor read as an outline of the dialog. Object names, texts, widget order and behaviour must stay as they are.

The constructor names its widgets in two ways. The title, description, source and size labels come from field(), which takes the object name as its argument, so they are complete by the time the initializer list has run. The status label, the lines caption, the text view, Install and Cancel are created bare in the same list, and each receives its name from a separate setObjectName call in the body. To check that a widget has its name, I have to read two places, and a new widget can easily be added to the first and forgotten in the second.

The body also mixes levels. Between the title's font and Install's disabled state sit five statements that only configure m_lines: its name, read-only mode, NoWrap, the fixed font and the accessible name. A little further down, five statements build the QFormLayout with its three captions. None of these needs anything from the dialog except the widget pointers, yet they stand between the statements that do concern the dialog, such as the comments on why Install starts disabled and why Cancel is the default.

The repeated part is small: create a widget, name it, keep the pointer. A function template, named(), covers it by setting the object name and returning the same pointer with its type intact. It has to be a template because the members are QLabel, QPlainTextEdit and QPushButton pointers, and a version taking QWidget would force a cast at each use. field() can use it too, so the naming step exists once.

For the text view I follow the pattern that field() already sets: a file-local function, linesView(), that takes the object name and returns the configured widget. The form gets factsForm(), which takes the three labels and returns the layout. This second move does not remove repetition by itself; its value is that the column can then add the form in one line, and the captions sit next to the growth policy that shapes their rows.

I considered private member functions for these pieces, but they would have to be declared in the class, and nothing in them uses the object's state. A table of widget and name pairs walked by a loop in the body would shorten the calls, but it would keep the names away from the place where the widgets are created, which is the actual awkwardness. I also leave the captions as plainLabel() results rather than passing strings to QFormLayout::addRow, because that overload creates its own label and makes the field its buddy, which is a different widget setup.

Some statements should stay in the body. The title's font is derived from the dialog's own font() and its text from the entry, so both belong to the constructor. Install's setEnabled(false) carries a comment about present() and m_bytes, which is about how the dialog behaves rather than how a button is built. Cancel's default state is the same kind of rule. With the naming calls gone, these statements and their comments stand out.

Take the text view as an example. Today, when the constructor body starts, m_lines is a plain QPlainTextEdit whose object name is empty and which is still editable; it becomes "previewLines", read-only and unwrapped only after the statements in the body. With linesView(u"previewLines"_s) in the initializer list, it already has that name, the read-only flag, NoWrap and the accessible name "First lines of the file" when the body starts. At the end of the constructor both versions give the same state.

Install shows the same for a button. At present new QPushButton(u"Install"_s) has an empty object name until the body sets "previewInstall", and then setEnabled(false) runs. In the new form the button leaves the initializer list with the text "Install" and the name "previewInstall", and setEnabled(false) still runs in the body. The result is a disabled button with the same text and name. The initializers keep their order, so the members are still initialized in the sequence they have now.

Ownership and order need a check because the form is now built later. The form has no parent when it is created, and column->addLayout takes it over, just as it does today. The column still receives the title, the status line, the form, the caption and the text view in that sequence, so the labels inside the form join the dialog at the same point between the status line and the lines caption. Only the moment at which the three caption labels are allocated moves, and nothing depends on that.

The object names are documented as part of the class, so tests probably find the widgets through them, and they are what a test should pin down. It can construct the sheet and look up "previewStatus", "previewLinesCaption", "previewLines", "previewInstall" and "previewCancel" with their expected types. For the text view it should check the read-only flag, NoWrap and the accessible name, and for the form the captions "Description", "Source" and "Size" in that order. These checks hold before and after the change, which is the point of a refactoring like this one.

@@ -26,15 +26,45 @@
 
 namespace {
 
+// Gives a new widget its object name and hands the widget back, so that it can be named in the
+// expression that creates it.
+template <typename Widget> Widget *named(Widget *widget, const QString &objectName)
+{
+    widget->setObjectName(objectName);
+    return widget;
+}
+
 // A wrapping, selectable label for one fact of the preview, so long descriptions and addresses
 // wrap instead of widening the dialog, and can be selected with mouse or keyboard.
 QLabel *field(const QString &objectName)
 {
-    QLabel *label = plainLabel();
-    label->setObjectName(objectName);
+    QLabel *label = named(plainLabel(), objectName);
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+// The read-only view of the file's first lines: fixed-width and unwrapped, so that each line
+// shows as one line.
+QPlainTextEdit *linesView(const QString &objectName)
+{
+    auto *view = named(new QPlainTextEdit, objectName);
+    view->setReadOnly(true);
+    view->setLineWrapMode(QPlainTextEdit::NoWrap);
+    view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    view->setAccessibleName(u"First lines of the file"_s);
+    return view;
+}
+
+// The form that puts a caption beside each of the three facts.
+QFormLayout *factsForm(QLabel *description, QLabel *source, QLabel *size)
+{
+    auto *form = new QFormLayout;
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    form->addRow(plainLabel(u"Description"_s), description);
+    form->addRow(plainLabel(u"Source"_s), source);
+    form->addRow(plainLabel(u"Size"_s), size);
+    return form;
 }
 
 } // namespace
@@ -44,44 +74,29 @@
     : QDialog(parent)
     , m_model(model)
     , m_entry(entry)
-    , m_status(secondaryLabel(u"Downloading…"_s))
+    , m_status(named(secondaryLabel(u"Downloading…"_s), u"previewStatus"_s))
     , m_title(field(u"previewTitle"_s))
     , m_description(field(u"previewDescription"_s))
     , m_source(field(u"previewSource"_s))
     , m_size(field(u"previewSize"_s))
-    , m_linesCaption(secondaryLabel())
-    , m_lines(new QPlainTextEdit)
-    , m_install(new QPushButton(u"Install"_s))
-    , m_cancel(new QPushButton(u"Cancel"_s))
+    , m_linesCaption(named(secondaryLabel(), u"previewLinesCaption"_s))
+    , m_lines(linesView(u"previewLines"_s))
+    , m_install(named(new QPushButton(u"Install"_s), u"previewInstall"_s))
+    , m_cancel(named(new QPushButton(u"Cancel"_s), u"previewCancel"_s))
 {
     setObjectName(u"skillPreviewSheet"_s);
     setModal(true);
     setWindowTitle(u"Preview of "_s + RegistryEntry::withoutSearchPrefix(entry.name));
     resize(640, 620);
 
-    m_status->setObjectName(u"previewStatus"_s);
     m_title->setFont(headingFont(font()));
     m_title->setText(entry.title);
-    m_linesCaption->setObjectName(u"previewLinesCaption"_s);
-    m_lines->setObjectName(u"previewLines"_s);
-    m_lines->setReadOnly(true);
-    m_lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-    m_lines->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    m_lines->setAccessibleName(u"First lines of the file"_s);
-    m_install->setObjectName(u"previewInstall"_s);
     // Install stays disabled until present() has stored bytes; enabling it earlier would let
     // installDownloaded run with an empty m_bytes.
     m_install->setEnabled(false);
-    m_cancel->setObjectName(u"previewCancel"_s);
     // Cancel is the default button while nothing is shown, so Enter never installs a file the user
     // hasn't seen; present() moves the default to Install.
     m_cancel->setDefault(true);
-
-    auto *facts = new QFormLayout;
-    facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    facts->addRow(plainLabel(u"Description"_s), m_description);
-    facts->addRow(plainLabel(u"Source"_s), m_source);
-    facts->addRow(plainLabel(u"Size"_s), m_size);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -93,7 +108,7 @@
     column->setSpacing(10);
     column->addWidget(m_title);
     column->addWidget(m_status);
-    column->addLayout(facts);
+    column->addLayout(factsForm(m_description, m_source, m_size));
     column->addWidget(m_linesCaption);
     column->addWidget(m_lines, 1);
     column->addLayout(buttons);
